Enable Communications, Disable Communications and Send Frames are silent when they fail. If the card refuses the enable, or Receive Detail or Send Frames cannot be created, the user sees nothing happen. If no disable attempt succeeds, the monitor still treats the line as off.

The status field of the Polling and Device Info window, when that window is open, should state how each Enable and Disable ended, including an Enable that has nothing to do, and say when Send Frames could not open. After Disable it should also give the frames counted. No message boxes, please: Disable also runs at exit.

Enable has several ways to end, and the user cannot tell them apart. It returns without a word when enabled_ is already set or Receive Detail is still there, when an earlier reader has not ended, and when card::EnableCommunications returns something other than RC_OK. In the last case the return code is compared and then thrown away, although it is the one fact that would explain the refusal.

There is also a half success. When createWindow gives no form for Receive Detail, the window object is dropped, but the reception thread starts anyway. The line is then up and frames are being read, yet nothing on the screen shows it. Choosing Enable again does not help, because enabled_ is true and the first guard returns.

Disable hides more. It sends the command up to kMaxDisableCommands times, which is 21, and stops at the first return code of 0. The code lives inside the loop body, so after the loop nobody knows whether the last attempt succeeded. enabled_ is then cleared in both cases. That is deliberate, since the monitor must be able to move on, but it means that a card which never accepted the command looks exactly like one that did. OpenSendFrames has the simplest form of the same problem: a null result from createWindow is a bare return.

The obvious alternative is a message box through core_.prompter(). I decide against it because Disable is not only a menu command: the monitor also hands it to the connection as the hook that turns communications off, and that hook serves program exit as well. A modal box there would hold up the exit, and timers and polling go on while a box is open, so other work could run in the middle of the shutdown. The connection already has showStatus, which writes the status field of the Polling and Device Info window when that window is open. It never waits for the user, and it takes any text. The price is that a user with that window closed sees no message, which the request accepts.

Sharing that field has a consequence: the connection writes its own texts there, so the new texts replace whatever it wrote last, and its next text replaces mine. Each new text names communications or the window it concerns, so it cannot be mistaken for a connection state. Closing the device also runs Disable, and the connection probably writes its own status after that. The order still has to be checked, but a wrong order would only leave a true sentence about communications in the field.

For the card's answer I separate two cases. RC_PRESET_TIMEOUT is the value left in the block when a request never reached the card, so printing it as if the card had sent it would mislead. That case reads "the card did not answer". Any other code goes through FormatReturnCode, which the executor already provides, so it has the same hexadecimal form that the program uses elsewhere.

Take an Enable that the card refuses with code 5. At present the function returns and the field keeps its old text. With the change it reads "Communications not enabled: the card answered 0x05". Nothing is created and enabled_ stays false, as before. Now take a Disable with no open device, where every request reads as a timeout. At present the loop runs 21 times and ends in silence. With the change the field says "Communications not disabled after 21 attempts: the card did not answer", followed by the frame count if a reception thread existed.

The frame count belongs in the Disable text because Receive Detail closes during Disable and takes its counter with it. The thread offers framesCounted, but the moment of reading matters. If I read it right after the loop, the thread may still be handling its last frames and the number could be too low. So I wait for the thread first, using the rule that endReception already applies: wait kReceptionPause, which is 3000 ms, and cancel if the thread has not ended. I move that rule into one local function that returns the count, so that Disable and endReception cannot drift apart.

A cancelled thread needs a moment to finish, and its count is settled only then. The shared function therefore waits once more after cancel, again for at most kReceptionPause. This should cost little, because cancel fails the request in progress, and destroying the ReceptionThread joins it anyway. When Disable then calls endReception, the thread has normally ended, so the repeated wait returns immediately and only the release remains. I say "counted" and not "received" because the window has a Count check box that the thread reads, and the counter probably follows it.

I leave out the frames lost at the card, although they would suit this text. The number comes from the card's statistics, so showing a final value would need another mailbox command after the disable, perhaps to a card that has just stopped answering. Nothing here sends a command that is not sent today, and the loop keeps its attempts, its order of closing the windows and its stop at 0. In the loop only the scope of rc changes, and it starts as RC_PRESET_TIMEOUT so that it always has a meaningful value.

The texts are built by small functions in an unnamed namespace, because they need no state of Communications and the class interface can stay as it is. The header comment of the file gains a sentence about the status field. The comment about a driver that does not fail the request moves along with the wait it explains. A successful OpenSendFrames stays silent, since the window itself is the answer.

Tests should open the Polling and Device Info window and read its status control. They should cover an accepted Enable, a refused one, a second Enable while the line is up, and a failing createWindow for each of the two windows. For Disable, one case should succeed on a later attempt and report plain success, and another should fail every time, still send 21 commands and still leave enabled() false. A run with exactly one frame pins "1 frame counted", and a Disable without a prior Enable pins a text with no count at all.

@@ -2,24 +2,77 @@
  * Ties the card's communications state to the traffic windows. Enable sends the enable command and
  * then creates a shared ReceptionMailbox, the Receive Detail window that drains it and the
  * ReceptionThread that fills it. Disable sends the disable command, closes both windows and ends
- * the thread. Each window's capture changes are routed into the one capture status line.
+ * the thread. Each window's capture changes are routed into the one capture status line. How a
+ * command ended is told in the status field of the Polling and Device Info window, never in a
+ * message box, since Disable also runs at exit.
  */
 #include "monitor/traffic/communications.h"
 
+#include <string>
+
 #include "card/chdlc.h"
+#include "driver_if/execute.h"
+#include "driver_if/mailbox.h"
+
+namespace {
+
+// Why a command failed. The preset code is no answer of the card: the request never reached it.
+std::string CardAnswer(uint8_t rc) {
+  if (rc == RC_PRESET_TIMEOUT) return "the card did not answer";
+  return "the card answered " + FormatReturnCode(rc);
+}
+
+std::string EnabledText(bool window_open) {
+  if (window_open) return "Communications enabled";
+  return "Communications enabled, but the Receive Detail window could not be created";
+}
+
+// rc: what the last disable command returned.
+std::string DisabledText(uint8_t rc) {
+  if (rc == 0) return "Communications disabled";
+  return "Communications not disabled after " + std::to_string(Communications::kMaxDisableCommands) +
+         " attempts: " + CardAnswer(rc);
+}
+
+std::string FramesCountedText(uint32_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame counted" : " frames counted");
+}
+
+// Waits for the thread to end and returns its count, which is final only then.
+uint32_t StopReading(ReceptionThread& reception) {
+  // The driver fails the thread's request once the line is disabled; a
+  // driver that does not is cancelled after the pause.
+  if (!reception.waitForEnd(Communications::kReceptionPause)) {
+    reception.cancel();
+    reception.waitForEnd(Communications::kReceptionPause);
+  }
+  return reception.framesCounted();
+}
+
+}  // namespace
 
 Communications::~Communications() { endReception(); }
 
 void Communications::Enable() {
   // An open Receive Detail window means an earlier Enable still holds its state, so nothing is
   // repeated.
-  if (enabled_ || receive_detail_ != nullptr) return;
+  if (enabled_ || receive_detail_ != nullptr) {
+    core_.connection().showStatus("Communications are already enabled");
+    return;
+  }
   // Never a second reader while an earlier one still runs.
-  if (reception_ != nullptr && !reception_->ended()) return;
+  if (reception_ != nullptr && !reception_->ended()) {
+    core_.connection().showStatus("Communications not enabled: the earlier reception is still ending");
+    return;
+  }
   reception_.reset();
   CommandExecutor& exec = core_.exec();
   // When the card refuses, nothing is created and enabled_ stays false.
-  if (card::EnableCommunications(exec) != RC_OK) return;
+  const uint8_t rc = card::EnableCommunications(exec);
+  if (rc != RC_OK) {
+    core_.connection().showStatus("Communications not enabled: " + CardAnswer(rc));
+    return;
+  }
   enabled_ = true;
 
   mailbox_ = std::make_shared<ReceptionMailbox>();
@@ -30,27 +83,31 @@
   if (receive_detail_form_ == nullptr) receive_detail_.reset();
   else receive_detail_->capture().changed = [this] { showCaptureStatus(); };
   reception_ = std::make_unique<ReceptionThread>(core_.driver(), core_.connection().deviceName(), mailbox_);
+  core_.connection().showStatus(EnabledText(receive_detail_ != nullptr));
 }
 
 void Communications::Disable() {
   CommandExecutor& exec = core_.exec();
   // The command is sent up to 21 times until it returns 0. The windows close on the first attempt
   // whatever its result, and enabled_ is cleared even if every attempt failed.
+  uint8_t rc = RC_PRESET_TIMEOUT;
   for (int attempt = 0; attempt < kMaxDisableCommands; ++attempt) {
-    const uint8_t rc = card::DisableCommunications(exec);
+    rc = card::DisableCommunications(exec);
     closeReceiveDetail();
     closeSendFrames();
     if (rc == 0) break;
   }
   enabled_ = false;
+  std::string status = DisabledText(rc);
+  // Receive Detail took its counter along, so the final count is told here.
+  if (reception_ != nullptr) status += "; " + FramesCountedText(StopReading(*reception_));
   endReception();
+  core_.connection().showStatus(status);
 }
 
 void Communications::endReception() {
   if (reception_ == nullptr) return;
-  // The driver fails the thread's request once the line is disabled; a
-  // driver that does not is cancelled after the pause.
-  if (!reception_->waitForEnd(kReceptionPause)) reception_->cancel();
+  StopReading(*reception_);
   reception_.reset();
 }
 
@@ -73,7 +130,10 @@
   }
   auto window = std::make_shared<SendFramesWindow>(core_.exec(), core_.prompter(), send_frames_memory_,
                                                    [this] { closeSendFrames(); });
-  if (core_.host().createWindow(SendFramesTemplate(), *window, ui::WindowKind::OwnedPopup) == nullptr) return;
+  if (core_.host().createWindow(SendFramesTemplate(), *window, ui::WindowKind::OwnedPopup) == nullptr) {
+    core_.connection().showStatus("The Send Frames window could not be created");
+    return;
+  }
   window->capture().changed = [this] { showCaptureStatus(); };
   send_frames_ = std::move(window);
 }
